The hand-laid DMK tracks store every FM byte twice. DMK files may also hold FM bytes once, under the single-density flag (0x40) or the ignore-density flag (0x80), and no hand-laid track covers those two layouts. A reader that measured the data mark's distance wrongly there could go unnoticed. I want FM fields placed by hand in all three layouts and expected to read as the same sectors: the data mark at 24, 52 and 53 bytes, a deleted mark, bad ID and data CRCs, and another ID before the data mark.

`HandTrack` builds a one-track DMK with each field at an offset the test picks, so it suits questions about exact distances. Today it knows one way of storing FM. In `put`, the stride is `mfm ? 1 : 2`, so an FM byte always takes two bytes of the track, and `file` always writes 0x10 as the fifth header byte, which marks one side and no density flag.

A DMK header can say otherwise. With 0x40 the image is single density and its FM bytes are stored once; with 0x80 the density is ignored for storage and FM bytes are again stored once. Neither case can be expressed with `HandTrack`, because both the stride and the header byte are fixed.

This matters because the reader has to convert between FM bytes and file offsets. The limit on how far a data mark may lie from its ID mark is counted in bytes of the field's own density. If the reader scaled that limit for doubled bytes even when a flag says they are stored once, it would accept a mark that lies too far away. A test made only of ordinary gaps would probably not notice.

The smallest useful extension is to let the track be constructed with the density flag. The constructor takes `flags`, defaulting to 0x00, so a plain `HandTrack track;` still gives doubled FM bytes and a header byte of 0x10. The flag is kept in `flags_` and combined with the one-side bit in `file`, so the header and the stored bytes come from the same value and cannot disagree.

I considered a separate boolean for storing bytes once, with the header flag set independently. That would allow a track whose header contradicts its contents, which is a different question from the one asked here. Deriving the stride from the flag through `fmStride` avoids it: the stride is 1 if either 0x40 or 0x80 is set, and 2 otherwise.

`fmStride` is public because the rows need it too. A row says that the data mark lies 52 FM bytes after the ID mark, and multiplies that distance by the stride to get an offset. One row then describes the same sector in all three layouts, with no second table of offsets that somebody must keep in step.

The sync before an FM mark needs the same care. The present loop zeroes the pairs at `at - 2 * i` and `at - 2 * i + 1` for `i` from 1 to 6, which is the twelve bytes just before the mark. Zeroing `6 * stride` bytes before the mark covers exactly those twelve for doubled bytes and six for bytes stored once. The MFM branch, with its A1 bytes and the zeros before them, stays as it is.

Take an ID mark at offset 300 and a data mark 52 FM bytes later. Under the present lines the ID field is 7 bytes stored as 14, from 300 to 313, and the data mark has to go at 404. With 0x40 or 0x80 the new lines store the ID field at 300 to 306 and put the data mark at 352. Both describe the last accepted distance, so the sector should come back with status 0x00 and its 256 bytes.

One FM byte further, the data mark is at 406 when doubled and at 353 when stored once. All three layouts should then give status 0xF0 and no data. If the reader doubled its limit regardless of the flag, the mark at 353 would still be found and this row would fail. That makes 52 and 53 the most valuable pair, while 24 stands for an ordinary gap.

The other rows cover what else can differ in a field: a deleted mark, a bad data CRC, a bad ID CRC with and without a data field, and both CRCs bad. A bad ID CRC gives 0xA0 whatever the data CRC says, and a bad data CRC alone gives 0xB0. The bytes are expected back in either case when there is a data field.

In the last row the second ID mark lies 16 FM bytes after the first, and the data mark 24 after the second. The data mark is therefore only 40 FM bytes from the first ID, inside the accepted distance. The first sector must still have no data, because the next ID intervenes, and the data belongs to sector 2. The fields do not overlap: stored once, the first ID field ends at 306 and the sync of the second begins at 310.

I keep the track length at `kLength` for all three layouts. A real single-density track with its bytes stored once would be about half as long, but the rest of this track is gap bytes and the distances between the fields do not depend on it. For that reason the new test does not check the data rate, which a reader may well derive from the length. It checks the sectors, which is what the flag is about.

The test calls `decodeDmk` through `fixture::decodedOrThrow`, so a refused file raises the decoder's own problem text instead of leaving an empty disk to compare. Whether a file is claimed as DMK is a separate question. I also leave out floptool: I do not know how it treats these flags, so an expectation about it would be a guess, and the present rows that use it keep doing so.

Each combination of layout and row should be named in a failure, so the trace joins the two descriptions. A failure under one flag then points at the scaling for that flag, and a failure in all three points at the field logic itself. One constraint remains for whoever adds rows later: an MFM field does not belong on a 0x40 track, and the constructor's comment says so.

@@ -215,12 +215,17 @@
 // A one-track, one-sided DMK laid out here by the format's notes, each
 // field placed at a chosen offset of the track: a 16-byte header, the
 // 128-byte ID pointer table, the track's bytes (gap bytes 4E between the
-// fields). An FM field is stored with every byte doubled.
+// fields). An FM field is stored with every byte doubled, or once when the
+// header carries the single-density (0x40) or ignore-density (0x80) flag.
 class HandTrack {
  public:
   static constexpr std::size_t kLength = 128 + 6250;  // 250 kbit/s at 300 rpm
 
-  HandTrack() : track_(kLength, 0x4E) { std::fill(track_.begin(), track_.begin() + 128, 0); }
+  // `flags` (0x00, 0x40 or 0x80) goes into the header beside the one-side
+  // bit; an MFM field does not belong on a track with 0x40.
+  explicit HandTrack(std::uint8_t flags = 0x00) : flags_(flags), track_(kLength, 0x4E) {
+    std::fill(track_.begin(), track_.begin() + 128, 0);
+  }
 
   // An ID field (its mark at `at`, after its sync) for C/H/R/N, its CRC
   // made wrong when `badCrc`.
@@ -240,8 +245,12 @@
     field.insert(field.end(), data.begin(), data.end());
     put(at, mfm, field, badCrc, syncs);
   }
+  // How many bytes of the track one FM byte takes: a distance in FM bytes
+  // times this is a distance in the track.
+  std::size_t fmStride() const { return (flags_ & 0xC0) != 0 ? 1 : 2; }
   Bytes file() const {
-    Bytes out = {0x00, 1, static_cast<std::uint8_t>(kLength), static_cast<std::uint8_t>(kLength >> 8), 0x10};
+    Bytes out = {0x00, 1, static_cast<std::uint8_t>(kLength), static_cast<std::uint8_t>(kLength >> 8),
+                 static_cast<std::uint8_t>(0x10 | flags_)};
     out.resize(16, 0);
     out.insert(out.end(), track_.begin(), track_.end());
     return out;
@@ -253,18 +262,19 @@
     if (badCrc) crc = static_cast<std::uint16_t>(crc ^ 0x0101);
     field.push_back(static_cast<std::uint8_t>(crc >> 8));
     field.push_back(static_cast<std::uint8_t>(crc));
-    const std::size_t stride = mfm ? 1 : 2;
+    const std::size_t stride = mfm ? 1 : fmStride();
     if (mfm) {
       for (int i = 1; i <= syncs; ++i) track_.at(at - static_cast<std::size_t>(i)) = 0xA1;
       for (std::size_t i = static_cast<std::size_t>(syncs) + 1; i <= 15; ++i) track_.at(at - i) = 0x00;
     } else {
-      for (std::size_t i = 1; i <= 6; ++i) track_.at(at - 2 * i) = track_.at(at - 2 * i + 1) = 0x00;
+      for (std::size_t i = 1; i <= 6 * stride; ++i) track_.at(at - i) = 0x00;
     }
     for (std::size_t i = 0; i < field.size(); ++i) {
       for (std::size_t k = 0; k < stride; ++k) track_.at(at + stride * i + k) = field[i];
     }
   }
 
+  std::uint8_t flags_;
   Bytes track_;
   std::size_t ids_ = 0;
 };
@@ -394,4 +404,66 @@
   }
 }
 
+// FM fields in each way a DMK stores them: every byte twice, or once under
+// either density flag. The rows count their distances in FM bytes, so each
+// is the same sectors in all three. Read by this reader alone.
+TEST(Dmk, HandLaidFmFieldsReadTheSameHoweverStored) {
+  const Bytes data = fixture::sectorPattern(0, 1, 256);
+  const Bytes other = fixture::sectorPattern(0, 2, 256);
+  struct Storage {
+    const char* what;
+    std::uint8_t flags;
+  };
+  const Storage storages[] = {
+      {"every byte twice", 0x00},
+      {"once, the single-density flag", 0x40},
+      {"once, the ignore-density flag", 0x80},
+  };
+  struct Row {
+    const char* what;
+    std::function<void(HandTrack&)> lay;
+    std::vector<fixture::SectorRecord> sectors;
+  };
+  const std::size_t at = 300;
+  // One ID and its data field, the data mark `gap` FM bytes from the ID mark.
+  auto sector = [&](std::size_t gap, std::uint8_t mark, bool badIdCrc, bool badDataCrc) {
+    return [&data, at, gap, mark, badIdCrc, badDataCrc](HandTrack& t) {
+      t.id(at, false, {0, 0, 1, 1}, badIdCrc);
+      t.data(at + gap * t.fmStride(), false, mark, data, badDataCrc);
+    };
+  };
+  const std::vector<Row> rows = {
+      {"the data mark at 24", sector(24, 0xFB, false, false), {sectorOf(1, false, 0x00, data)}},
+      {"the data mark at 52", sector(52, 0xFB, false, false), {sectorOf(1, false, 0x00, data)}},
+      {"the data mark at 53", sector(53, 0xFB, false, false), {sectorOf(1, false, 0xF0, data)}},
+      {"a deleted mark", sector(24, 0xF8, false, false), {sectorOf(1, false, 0x00, data, 0x10)}},
+      {"the data CRC bad", sector(24, 0xFB, false, true), {sectorOf(1, false, 0xB0, data)}},
+      {"the ID CRC bad", sector(24, 0xFB, true, false), {sectorOf(1, false, 0xA0, data)}},
+      {"both CRCs bad", sector(24, 0xFB, true, true), {sectorOf(1, false, 0xA0, data)}},
+      {"the ID CRC bad, no data mark",
+       [&](HandTrack& t) {
+         t.id(at, false, {0, 0, 1, 1}, true);
+       },
+       {sectorOf(1, false, 0xA0, {})}},
+      {"the next ID before the data mark",
+       [&](HandTrack& t) {
+         t.id(at, false, {0, 0, 1, 1});
+         t.id(at + 16 * t.fmStride(), false, {0, 0, 2, 1});
+         t.data(at + (16 + 24) * t.fmStride(), false, 0xFB, other);
+       },
+       {sectorOf(1, false, 0xF0, data), sectorOf(2, false, 0x00, other)}},
+  };
+  for (const Storage& storage : storages) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(storage.what) + ": " + row.what);
+      HandTrack track(storage.flags);
+      row.lay(track);
+      DiskBuilder want;
+      for (const auto& record : row.sectors) want.addSector(0, record);
+      const DecodedDisk got = fixture::decodedOrThrow(decodeDmk, track.file());
+      EXPECT_EQ(fixture::sectorDifferences(got, want), "");
+    }
+  }
+}
+
 }  // namespace
